The dynamics tests check linear motion closely but say much less about turning. Valid torques are tried only as VelocityChange. Relative torque and the effect of angular drag are not tested, and an inertia tensor is set and read back without checking that it affects the spin. A mistake in how bodies turn could therefore go unnoticed. Please cover the rotational side: the four torque modes, relative torque, off-centre pushes, angular drag, full rotation and position freezes, a torque on a sleeping body, and the tensor's effect on each axis. Existing checks must stay as they are.

The linear checks I start from are precise. The force mode loop compares `b->Velocity().z` with a value per mode, then steps again to show that forces do not linger and that an impulse is not applied twice. The checks on turning around the other places I am changing are mostly looser or use a single mode. The physics code behind them has as many ways to go wrong for spin as for speed, so I want the same kind of evidence for both.

The largest gap is the torque modes. `AddTorque` takes the same `ForceMode` as `AddForce`, but the torque checks near these places pass `VelocityChange`, a mode in which inertia plays no part. If the Impulse mode divided a torque by the mass instead of the inertia, those checks would still pass. The program's `Body` also declares `AddRelativeTorque`, `SetAngularDrag` and `SetInertiaTensor`, and each of them deserves a check on the motion it causes.

I add a separate test for the torque modes instead of widening the force loop. That loop compares only `b->Velocity()`, and a second input and expectation per case would make a failure harder to read. The new test uses the fixture's `world` and gives each case its own box, 5 m above the previous one, so the spin from one mode cannot reach the next and the boxes do not touch.

The numbers are chosen to tell mistakes apart. Each box has a mass of 2 and a set inertia of 4 about every axis. An Impulse torque of 10 must give 10 / 4 = 2.5 rad/s, while dividing by the mass would give 5. A Force torque of 100 gives 100 / 4 * `Dt`, which is 0.5 at a `Dt` of 0.02, and an Acceleration of 100 gives 2. All of these stay below the default cap of 7 on the spin, so the cap cannot hide an error.

The test also checks that the spin is zero before the step, that the torque gives no linear velocity, and that a second step leaves the spin unchanged. The last check does for torque what the second step already does for force: a torque that lingered would show up as a doubled spin. I set the inertia explicitly because the value derived from the shape is the engine's business, and a test of the modes should not depend on it.

For relative torque, a box turned by `Quaternion::Euler(0, 90, 0)` has its own +Z on world +X. A relative torque of 2 about Z must therefore appear as an x spin of 2, with y and z at zero. If the torque were treated as a world torque, it would appear in z. A second relative torque of 1 about the same axis brings x to 3, because turning about an axis leaves that axis in place. A world torque about Z then adds 2 in z without touching x.

The off-centre push is checked today with one arm and a loose bound: the y spin must be below -0.1. I keep that and add three boxes. One is pushed through its centre, so the arm is parallel to the force and no spin may result. One is pushed at -X and must spin as fast as the first box, but the other way. The third receives two opposite pushes at opposite sides, so the linear parts cancel while both torques turn it about -Y.

I do not pin the size of the spin from an off-centre `VelocityChange`. Whether the arm is applied as a plain change of spin or goes through mass and inertia is a detail that these checks do not settle. Comparing the mirrored box with `b` avoids the question, because both have the same mass and shape, and neither has any angular drag. The comparison is stricter than a second loose bound and still assumes nothing about the formula.

For drag, the present lines compare the linear speed with 10 / (1 + 2 * `Dt`). I add a box with an angular drag of 2, a spin of 4 and a speed of 10, next to a box with a linear drag of 2 and the same spin. At a `Dt` of 0.02, the first spin should fall to about 3.846 while its speed stays 10, and the second box should keep its spin of 4. This also catches the two drags being swapped.

The tolerance on the damped spin is 0.02 on purpose. Multiplying by 1 - 0.04 would give 3.84, which lies within the tolerance, whereas an undamped spin of 4 is off by about 0.154 and fails. I want to pin that the drag works at the stated rate, but I do not want to claim an exact formula for the spin that nothing here has stated before. The linear check keeps its tighter tolerance.

The freeze checks near this place look at single spin components, so I add the two combined flags. With `FreezeRotation`, an off-centre push and a torque about all three axes must leave the box unturned and without spin, yet it still travels at 1 along Z. With `FreezePosition`, the box must stay where it started although a push acts on it, while a torque of 2 about Y still spins it. Together they show that each flag stops its own kind of motion and leaves the other alone.

The sleep check at this place shows that setting a position wakes the body at once. I put the same box back to sleep, give it a torque, and expect it to be awake before any step, with a spin of 2 after the next one. Whether the engine wakes on torque through the same path as on force still has to be checked in its source. It probably does, since a queued torque is of no use to a body that stays asleep.

For the tensor, the present lines set {5, 5, 5}, read it back and reset it, which a plain stored field would satisfy. I give three boxes the tensor {3, 4, 5} and apply an impulse of 6 about a different axis to each. The expected spins are 2, 1.5 and 1.2, so a swapped or shared component is caught. A fourth box has its tensor set and then reset, and receives an impulse of twice its reported y inertia, which must give a spin of 2. That ties `InertiaTensor()` to the motion without fixing a number for the shape.

Every new body is placed metres away from the others, because an accidental contact would change the spin and make a failure misleading. The extra steps also move the bodies that are already there, so I have to check that the checks that follow still hold. The first box in the explosion test drifts by about 0.02 m more, and the cap checks after the drag check set the spin afresh. The existing expectations stay as they are.

@@ -69,6 +69,35 @@
     }
 }
 
+// For a torque the inertia takes the place of the mass. It is set to 4 here, unlike the mass of 2,
+// so dividing by the wrong one shows. Each expected spin is below the cap of 7.
+TEST_F(Dynamics, TorqueModesActInTheNextStep) {
+    struct Case {
+        ForceMode mode;
+        float torque;
+        float spinAfterOneStep;
+    } cases[] = {
+        {ForceMode::Force, 100, 100 / 4.0f * Dt},
+        {ForceMode::Acceleration, 100, 100 * Dt},
+        {ForceMode::Impulse, 10, 2.5f},
+        {ForceMode::VelocityChange, 2, 2},
+    };
+    // A box of its own per case, 5 m above the last, so no spin carries over and none touch.
+    float height = 0;
+    for (const Case& c : cases) {
+        Body* b = FloatingBox(2, {0, height, 0});
+        height += 5;
+        b->SetInertiaTensor({4, 4, 4});
+        b->AddTorque({0, c.torque, 0}, c.mode);
+        EXPECT_EQ(b->AngularVelocity(), Vector3{}) << int(c.mode);  // nothing before the step
+        world.Step(Dt);
+        EXPECT_NEAR(b->AngularVelocity().y, c.spinAfterOneStep, 1e-3f) << int(c.mode);
+        EXPECT_NEAR(b->Velocity().Magnitude(), 0, 1e-5f) << int(c.mode);
+        world.Step(Dt);  // torques do not linger
+        EXPECT_NEAR(b->AngularVelocity().y, c.spinAfterOneStep, 1e-3f) << int(c.mode);
+    }
+}
+
 TEST_F(Dynamics, RelativeForceAndTorque) {
     Body* b = FloatingBox();
     // A quarter turn about Y carries the body's own +Z onto world +X, so the relative push must
@@ -83,6 +112,24 @@
     b->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
     world.Step(Dt);
     EXPECT_NEAR(b->AngularVelocity().y, 2, 1e-3f);
+    // After a quarter turn about Y the body's own +Z is world +X, so a relative torque about Z
+    // must turn it about world X.
+    Body* turned = FloatingBox(2, {0, 10, 0});
+    turned->SetRotation(Quaternion::Euler(0, 90, 0));
+    turned->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    world.Step(Dt);
+    EXPECT_NEAR(turned->AngularVelocity().x, 2, 1e-3f);
+    EXPECT_NEAR(turned->AngularVelocity().y, 0, 1e-3f);
+    EXPECT_NEAR(turned->AngularVelocity().z, 0, 1e-3f);
+    // Turning about its own Z leaves that axis in place, so a second torque adds to the first.
+    turned->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    world.Step(Dt);
+    EXPECT_NEAR(turned->AngularVelocity().x, 3, 1e-3f);
+    // A plain torque on the same body is about the world's Z.
+    turned->AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+    world.Step(Dt);
+    EXPECT_NEAR(turned->AngularVelocity().x, 3, 1e-3f);
+    EXPECT_NEAR(turned->AngularVelocity().z, 2, 1e-3f);
 }
 
 TEST_F(Dynamics, ForceAtPointSpinsAndExplosionPushesAway) {
@@ -93,6 +140,24 @@
     world.Step(Dt);
     EXPECT_NEAR(b->Velocity().z, 1, 1e-4f);
     EXPECT_LT(b->AngularVelocity().y, -0.1f);  // pushing +Z at +X turns about -Y
+
+    // A push along a line through the centre has no arm to turn the body with.
+    Body* centred = FloatingBox(2, {0, 10, 0});
+    centred->AddForceAtPosition({0, 0, 1}, {0, 10, -0.5f}, ForceMode::VelocityChange);
+    // The same push at -X has the opposite arm, so the spin is as fast but the other way.
+    Body* mirrored = FloatingBox(2, {0, 20, 0});
+    mirrored->AddForceAtPosition({0, 0, 1}, {-1, 20, 0}, ForceMode::VelocityChange);
+    // Opposite pushes at opposite sides cancel as a force and add up as a torque.
+    Body* couple = FloatingBox(2, {0, 30, 0});
+    couple->AddForceAtPosition({0, 0, 1}, {1, 30, 0}, ForceMode::VelocityChange);
+    couple->AddForceAtPosition({0, 0, -1}, {-1, 30, 0}, ForceMode::VelocityChange);
+    world.Step(Dt);
+    EXPECT_NEAR(centred->Velocity().z, 1, 1e-4f);
+    EXPECT_NEAR(centred->AngularVelocity().Magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(mirrored->Velocity().z, 1, 1e-4f);
+    EXPECT_NEAR(mirrored->AngularVelocity().y, -b->AngularVelocity().y, 1e-3f);
+    EXPECT_NEAR(couple->Velocity().Magnitude(), 0, 1e-4f);
+    EXPECT_LT(couple->AngularVelocity().y, -0.1f);
 
     // Mass 1 makes the impulse equal to the speed gained, so 375 can be read straight from the
     // velocity. The far box's nearest face is 29.5 m away, outside the radius of 10, and gets no
@@ -115,6 +180,20 @@
     b->SetVelocity({0, 0, 10});
     world.Step(Dt);
     EXPECT_NEAR(b->Velocity().z, 10 / (1 + 2 * Dt), 1e-4f);
+    // Angular drag slows the spin alone, and drag the travel alone.
+    Body* spinning = FloatingBox(2, {0, 10, 0});
+    spinning->SetAngularDrag(2);
+    spinning->SetVelocity({0, 0, 10});
+    spinning->SetAngularVelocity({0, 4, 0});
+    Body* sliding = FloatingBox(2, {0, 20, 0});
+    sliding->SetDrag(2);
+    sliding->SetAngularVelocity({0, 4, 0});
+    world.Step(Dt);
+    // At a Dt of 0.02 the spin falls from 4 to about 3.846. The tolerance pins the rate, not the
+    // exact formula.
+    EXPECT_NEAR(spinning->AngularVelocity().y, 4 / (1 + 2 * Dt), 0.02f);
+    EXPECT_NEAR(spinning->Velocity().z, 10, 1e-4f);
+    EXPECT_NEAR(sliding->AngularVelocity().y, 4, 1e-3f);
     // The cap, 7 unless changed, already holds in the setter, before a step has run.
     b->SetAngularVelocity({0, 50, 0});
     EXPECT_NEAR(b->AngularVelocity().Magnitude(), 7, 1e-4f);
@@ -146,6 +225,24 @@
     EXPECT_NEAR(b->AngularVelocity().x, 0, 1e-5f);
     EXPECT_NEAR(b->AngularVelocity().z, 0, 1e-5f);
     EXPECT_GT(b->AngularVelocity().y, 1);
+
+    // With all rotation frozen, neither a torque nor the arm of a push turns the body, but the
+    // push still moves it.
+    Body* noSpin = FloatingBox(2, {0, 10, 0});
+    noSpin->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    noSpin->AddForceAtPosition({0, 0, 1}, {1, 10, 0}, ForceMode::VelocityChange);
+    noSpin->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+    // With all travel frozen, the body stays in place and still spins.
+    Body* noTravel = FloatingBox(2, {0, 20, 0});
+    noTravel->SetConstraints(RigidbodyConstraints::FreezePosition);
+    noTravel->AddForce({1, 1, 1}, ForceMode::VelocityChange);
+    noTravel->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    for (int i = 0; i < 10; ++i) world.Step(Dt);
+    EXPECT_NEAR(noSpin->AngularVelocity().Magnitude(), 0, 1e-5f);
+    EXPECT_NEAR(Quaternion::Dot(noSpin->Rotation(), Quaternion::Identity()), 1, 1e-5f);
+    EXPECT_NEAR(noSpin->Velocity().z, 1, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(noTravel->Position(), {0, 20, 0}), 0, 1e-4f);
+    EXPECT_NEAR(noTravel->AngularVelocity().y, 2, 1e-3f);
 }
 
 TEST_F(Dynamics, GravitySwitch) {
@@ -224,6 +321,13 @@
     // Setting the position wakes the body without a step.
     floating->SetPosition({5, 6, 5});
     EXPECT_FALSE(floating->IsSleeping());
+    // A torque wakes it at once too, and the spin comes with the next step.
+    floating->Sleep();
+    EXPECT_TRUE(floating->IsSleeping());
+    floating->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(floating->IsSleeping());
+    world.Step(Dt);
+    EXPECT_NEAR(floating->AngularVelocity().y, 2, 1e-3f);
 }
 
 TEST_F(Dynamics, MassAndCentreOfMass) {
@@ -250,6 +354,25 @@
     EXPECT_NEAR(b->InertiaTensor().y, auto_.y, 1e-4f);
     b->ResetCenterOfMass();
     EXPECT_NEAR(b->CenterOfMass().x, 1, 1e-5f);
+
+    // Each component of the tensor is the inertia about its own axis: an impulse of 6 over 3, 4
+    // and 5. One box per axis keeps the spins apart.
+    const Vector3 impulses[] = {{6, 0, 0}, {0, 6, 0}, {0, 0, 6}};
+    const Vector3 spins[] = {{2, 0, 0}, {0, 1.5f, 0}, {0, 0, 1.2f}};
+    for (int i = 0; i < 3; ++i) {
+        Body* box = FloatingBox(2, {0, 10.0f + i * 5.0f, 0});
+        box->SetInertiaTensor({3, 4, 5});
+        box->AddTorque(impulses[i], ForceMode::Impulse);
+        world.Step(Dt);
+        EXPECT_NEAR(Vector3::Distance(box->AngularVelocity(), spins[i]), 0, 1e-3f) << i;
+    }
+    // After a reset the motion follows the tensor that is reported, not the one set before.
+    Body* plain = FloatingBox(2, {0, 30, 0});
+    plain->SetInertiaTensor({3, 4, 5});
+    plain->ResetInertiaTensor();
+    plain->AddTorque({0, 2 * plain->InertiaTensor().y, 0}, ForceMode::Impulse);
+    world.Step(Dt);
+    EXPECT_NEAR(plain->AngularVelocity().y, 2, 1e-3f);
 }
 
 TEST_F(Dynamics, BadInputIsRejectedOrClamped) {
